The recorded boss and inn run is replayed twice, but the second replay is compared only on a handful of frame numbers and the hero's final cell. A replay that walks differently or shows a different message in between can still pass. When a number does differ, the failure doesn't say where the runs parted. Please compare the two replays over the hero's cells, the field messages, the battle's start and end, and the first save. A mismatch should name the first difference and a few steps before it. The MORVA_TRACE_RUN output should also show the battle and save moments.

The test's purpose is that a recorded run repeats exactly. The second replay, `again`, is held against `run` through single figures such as `jingleFrame`, `restedFrame`, `savedFrame` and the final pair of `x` and `z`. Each figure is one moment. Between those moments the hero walks through many cells and messages open and close, and no comparison covers any of that.

The gap matters because a recording tends to absorb small differences. Its events are tied to fixed frames, so a hero who enters a cell one frame late can still be standing in the right place when the next key arrives. The runs then converge again, and the later figures agree although the two replays were not the same.

The second weakness is the failure itself. If `savedFrame` differs by two, the assertion prints two integers. The cause may lie a thousand frames earlier, and the only way to find it is to trace both replays and compare the output by hand.

The loop already computes most of what is needed. With `MORVA_TRACE_RUN` set, it prints a line when the hero's cell changes and another when the shown text changes. Those are the right events, but they go to stderr and are then lost. I want to keep them in the `RunLog`, so that the trace and the comparison rest on the same observations.

So I add a small `RunStep`, which holds a frame and a text saying what changed, and a vector of them in `RunLog`. A local lambda `note` in `replay` prints the step when tracing is on and always appends it. The print format is `run %d: %s`, and the step texts are built as `hero on (x, z)` and `message [text]`, so the existing trace lines for cells and messages read exactly as before.

Two kinds of step are new. A change of `field->isBattle` gives `battle begins` or `battle ends`, the latter with the numeric battle result, and the first slot's save gives `first slot written`. Both also appear in the trace, which is useful when someone times a new recording, because today the trace shows the battle only as a flag in the line printed every 100 frames.

I considered adding more `EXPECT_EQ` lines for the `RunLog` figures that are not compared yet. That would still check only isolated moments, and it would still not show where the runs first differ. Storing the complete state of every frame would be the other extreme: thousands of nearly identical entries, and a report that is hard to read. Recording changes only is compact, and because every step carries its frame, it loses none of the timing.

I leave the line printed every 100 frames out of the steps. It is a sample rather than an event, and it includes the menu state, which is one value for the whole process. The music is left out as well, although `jingleFrame` is still compared on its own. The comment on `steps` lists what is recorded, so nobody has to assume that it covers more.

The comparison, `sameSteps`, uses `std::mismatch` with both end iterators, because one replay may record fewer steps than the other. It returns a `::testing::AssertionResult`, so the caller writes a plain `EXPECT_TRUE` and the explanation comes with the failure. The message gives the number of shared steps, then at most three of them, then the next step of each replay, or `no further step` where a replay has run out.

Take a hero who enters cell (3, 5) in frame 20 of the first replay and in frame 21 of the second, with everything later in agreement. Under the present lines `jingleFrame`, `restedFrame`, `savedFrame` and the final cell are equal, so those checks pass. Under the new lines the entries `{20, "hero on (3, 5)"}` and `{21, "hero on (3, 5)"}` differ, and the failure prints both with their frames, after the steps that the replays share.

The edge cases are in the lengths. If the replays differ at the first step, there are no shared steps to print, and `std::min` keeps the iterator from moving before the beginning. If the second replay stops early, its iterator is at the end and must not be dereferenced, so that case prints the fixed text. Two empty lists would count as equal, which would make the check hollow.

To rule that out, the test also looks for the message of the ELSE among the first replay's steps, at `elseFrame`. This follows from the loop: `elseFrame` is the first frame in which the text equals `kElseText`, so the text of the previous frame was something else and a step is recorded in that frame. The count is therefore exactly one, and it shows that the list is really being filled.

The stricter comparison should hold with the program as it is. Both replays set the same default seed and read the same recording, and the harness makes the map change count work instead of time and plays the sounds on the frame clock. The message window's text probably contains nothing taken from the clock. The written slot's date is shown in the save list, and I keep that out of the steps.

Since the report only appears when something goes wrong, it needs a test of its own. I add one on small handmade lists that needs no graphics device: equal lists pass, a step one frame late gives the complete message with exactly three shared steps out of four, a shorter list is reported from either side, and an empty second list gives zero shared steps. All existing checks stay as they are, since their labels still help when a checkpoint itself is off.

@@ -1,7 +1,7 @@
 // The demo's recorded run through its game-flow events (tools/demo/inn_boss_save.txt), replayed
 // as `morva --input` plays it: Old Tusk's battle lost and survived at its ELSE, a night at the
 // inn to its jingle with the map's music after it, and the first slot saved at the crystal. The
-// replay is checked at its checkpoints, against a second replay, and on golden frames
+// replay is checked at its checkpoints, step by step against a second replay, and on golden frames
 // (MORVA_UPDATE_GOLDEN=1 writes them anew).
 #include "host/GameHarness.h"
 #include "support/GoldenFrame.h"
@@ -23,9 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Morva::Host::Testing {
@@ -38,9 +42,41 @@
 const std::string kRun = std::string(MORVA_SOURCE_DIR) + "/tools/demo/inn_boss_save.txt";
 const char* const kElseText = "You wake on the grass, bruised but alive.\nOld Tusk has lost interest in you.";
 
-// What the run went through, by the frames where things first happened.
+// One step of a run: what changed, and the frame it changed in.
+struct RunStep {
+    int frame = 0;
+    std::string what;
+    friend bool operator==(const RunStep&, const RunStep&) = default;
+};
+
+// How many of the steps both replays took are told before the first one that differs.
+constexpr std::ptrdiff_t kStepsBefore = 3;
+
+// Whether two replays took the same steps in the same frames; if not, the message names the first
+// step that differs, after the last steps both took.
+::testing::AssertionResult sameSteps(const std::vector<RunStep>& first, const std::vector<RunStep>& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (parted.first == first.end() && parted.second == second.end()) return ::testing::AssertionSuccess();
+    const auto describe = [](const RunStep& step) {
+        return "frame " + std::to_string(step.frame) + ": " + step.what;
+    };
+    const std::ptrdiff_t shared = parted.first - first.begin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the replays part after " << shared << " steps\n";
+    for (auto step = parted.first - std::min(shared, kStepsBefore); step != parted.first; ++step)
+        result << "  both: " << describe(*step) << "\n";
+    const std::string none = "no further step";
+    result << "  first replay: " << (parted.first == first.end() ? none : describe(*parted.first)) << "\n";
+    result << "  second replay: " << (parted.second == second.end() ? none : describe(*parted.second));
+    return result;
+}
+
+// What the run went through, by its steps and by the frames where things first happened.
 struct RunLog {
     bool played = false;
+    // The hero's cells, the messages shown and closed, the battle's begin and end and the first
+    // slot's save, in order.
+    std::vector<RunStep> steps;
     int battleFrame = -1, battleEndFrame = -1;
     Result result = Result::Standby;
     bool gameOver = false;
@@ -82,9 +118,13 @@
     if (!events) return log;
     log.played = true;
     Platform::InputReplay input(std::move(*events));
-    // MORVA_TRACE_RUN=1 prints the hero's cells, the messages and the state every 100 frames, for
+    // MORVA_TRACE_RUN=1 prints the run's steps as they happen and the state every 100 frames, for
     // timing a new recording.
     const bool trace = std::getenv("MORVA_TRACE_RUN") != nullptr;
+    const auto note = [&](int frame, std::string what) {
+        if (trace) std::fprintf(stderr, "run %d: %s\n", frame, what.c_str());
+        log.steps.push_back({frame, std::move(what)});
+    };
     bool wasBattle = false;
     std::string lastText;
     for (int frame = 0; frame < frames; ++frame) {
@@ -99,6 +139,10 @@
             log.battleEndFrame = frame;
             log.result = field->battleSequenceManager->BattleResult;
         }
+        if (field->isBattle && !wasBattle) note(frame, "battle begins");
+        if (!field->isBattle && wasBattle)
+            note(frame, "battle ends with result " +
+                            std::to_string(static_cast<int>(field->battleSequenceManager->BattleResult)));
         wasBattle = field->isBattle;
         log.gameOver = log.gameOver || field->isGameOver;
         const std::string text = shownText(*field);
@@ -118,19 +162,22 @@
         }
         if (Engine::MenuController::state == MenuState::SAVE_DIRECT && log.saveListFrame < 0)
             log.saveListFrame = frame;
-        if (log.savedFrame < 0 && !Common::GameData::GameDataManager::LoadDate(0).empty())
+        if (log.savedFrame < 0 && !Common::GameData::GameDataManager::LoadDate(0).empty()) {
             log.savedFrame = frame;
+            note(frame, "first slot written");
+        }
         if (Engine::MapCharacter* hero = field->GetHero()) {
-            if (trace && (int(hero->x) != log.x || int(hero->z) != log.z))
-                std::fprintf(stderr, "run %d: hero on (%d, %d)\n", frame, int(hero->x), int(hero->z));
-            log.x = static_cast<int>(hero->x);
-            log.z = static_cast<int>(hero->z);
+            const int x = static_cast<int>(hero->x), z = static_cast<int>(hero->z);
+            if (x != log.x || z != log.z)
+                note(frame, "hero on (" + std::to_string(x) + ", " + std::to_string(z) + ")");
+            log.x = x;
+            log.z = z;
         }
         if (trace && frame % 100 == 0)
             std::fprintf(stderr, "run %d: menu %d battle %d bgm %s alpha %d\n", frame,
                          int(Engine::MenuController::state), int(field->isBattle), bgm.c_str(),
                          int(field->GetNowScreenColor().a));
-        if (trace && text != lastText) std::fprintf(stderr, "run %d: message [%s]\n", frame, text.c_str());
+        if (text != lastText) note(frame, "message [" + text + "]");
         lastText = text;
         for (int shot : shotFrames)
             if (shot == frame) {
@@ -147,6 +194,48 @@
 constexpr int kStartMoney = 100, kInnPrice = 20;
 // A fade of the inn's, in frames.
 constexpr int kFade = 60;
+
+TEST(RecordedInnBossSave, TheFirstStepThatDiffersIsNamedAfterTheStepsBothReplaysTook) {
+    const std::vector<RunStep> first = {{10, "hero on (3, 4)"},
+                                        {20, "hero on (3, 5)"},
+                                        {25, "message [Hello]"},
+                                        {30, "hero on (3, 6)"},
+                                        {40, "battle begins"}};
+    EXPECT_TRUE(sameSteps(first, first));
+
+    // The same step one frame later is another step; only the last three shared ones are told.
+    std::vector<RunStep> late = first;
+    late.back().frame = 41;
+    const ::testing::AssertionResult lateResult = sameSteps(first, late);
+    EXPECT_FALSE(lateResult);
+    EXPECT_STREQ(lateResult.message(), "the replays part after 4 steps\n"
+                                       "  both: frame 20: hero on (3, 5)\n"
+                                       "  both: frame 25: message [Hello]\n"
+                                       "  both: frame 30: hero on (3, 6)\n"
+                                       "  first replay: frame 40: battle begins\n"
+                                       "  second replay: frame 41: battle begins");
+
+    // A replay that stops early differs too, whichever of the two it is.
+    const std::vector<RunStep> cut(first.begin(), first.begin() + 1);
+    const ::testing::AssertionResult cutSecond = sameSteps(first, cut);
+    EXPECT_FALSE(cutSecond);
+    EXPECT_STREQ(cutSecond.message(), "the replays part after 1 steps\n"
+                                      "  both: frame 10: hero on (3, 4)\n"
+                                      "  first replay: frame 20: hero on (3, 5)\n"
+                                      "  second replay: no further step");
+    const ::testing::AssertionResult cutFirst = sameSteps(cut, first);
+    EXPECT_FALSE(cutFirst);
+    EXPECT_STREQ(cutFirst.message(), "the replays part after 1 steps\n"
+                                     "  both: frame 10: hero on (3, 4)\n"
+                                     "  first replay: no further step\n"
+                                     "  second replay: frame 20: hero on (3, 5)");
+
+    const ::testing::AssertionResult nothingShared = sameSteps(first, {});
+    EXPECT_FALSE(nothingShared);
+    EXPECT_STREQ(nothingShared.message(), "the replays part after 0 steps\n"
+                                          "  first replay: frame 10: hero on (3, 4)\n"
+                                          "  second replay: no further step");
+}
 
 TEST(RecordedInnBossSave, TheBossIsLostAndSurvivedTheInnRestsToItsJingleAndTheCrystalSaves) {
     // The ELSE's message, the screen half dark at the inn, and the save-slot list before the
@@ -180,6 +269,10 @@
     EXPECT_EQ(again.restedFrame, run.restedFrame);
     EXPECT_EQ(again.savedFrame, run.savedFrame);
     EXPECT_EQ(std::make_pair(again.x, again.z), std::make_pair(run.x, run.z));
+    // The steps between those checkpoints too; the ELSE's message among them shows they are kept.
+    const RunStep elseStep{run.elseFrame, "message [" + std::string(kElseText) + "]"};
+    EXPECT_EQ(std::count(run.steps.begin(), run.steps.end(), elseStep), 1);
+    EXPECT_TRUE(sameSteps(run.steps, again.steps));
 
     bool wrote[3] = {};
     EXPECT_TRUE(::Morva::Test::matchesGolden(run.shots.at(kElse), kGoldenDir + "boss_else.png", "boss_else",
